The tool writes both the built-in text styles and the fill textures, but its overview only shows the styles. A texture can be seen there only if some style happens to use it, so brushed metal, denim and others never appear, and a visible seam or a wrong colour goes unnoticed.

Please have the overview also show every texture under its own heading after the style galleries. Each should be repeated so that its joins are visible and labelled with its file name. The picture may grow taller, with the photograph scaled to match. A texture that cannot be read back should be reported and make the run fail.

The opening comment says the tool writes styles and textures "and an overview of them", but the drawing loop goes over `galleries` alone. Each pass draws a heading band and then cells that hold the sample word in one style. Nothing there draws a texture for its own sake. A texture reaches the sheet only through a style that fills its letters with it, and then only inside the strokes of one word.

This matters because the built-in styles name only some of the textures. Gold foil, wood, marble, stripes, water and lava are used, while brushed metal, denim, carbon fibre, polka dots, stars and camouflage are not. Someone checking the generated resources has to open those six files one by one. Even then, a single tile does not show whether its opposite edges meet, which is the main property these textures promise.

I want a fourth section at the bottom of the sheet, using the same grid as the galleries. I considered making the textures another `Gallery` entry, but a `Gallery` carries a `TextStyleReader` and style definitions, and its cells are drawn by applying a style file to a text object. A texture has none of that, so it would need dummy values and a branch inside the loop. A separate short loop after the galleries is simpler.

What the two kinds of section really share is the heading band and the label strip. I move those into two small functions, `drawHeading` and `drawLabel`, so that both sections look alike without the colours and fonts being written twice. `drawHeading` takes the band as a rectangle and insets the title by 12 pixels, which is where the title starts today. `drawLabel` keeps the same font, pen, strip and text offset, so headings and labels in the style galleries keep their look.

The swatches come from the files in the textures folder, not from calling `paint()` again. The overview already treats styles this way by applying the saved XML, and the reason holds here too: the JPEG on disk is what the program loads, including whatever compression did to it. It also means an unreadable file is noticed. In that case I print "cannot read back" with the path, count a failure and go on to the next cell, as the style loop does. Since the exit code is 1 for any failure, such a run fails.

For the swatch size I leave a margin of 8 pixels at the left, top and right of the cell and 24 at the bottom, which clears the 16-pixel label strip. A cell of 260 by 96 then gives an area of 244 by 64. I scale the tile to 50 by 50 pixels, because 50 is the `patternSize_t` a new text object starts with, so the swatch shows the pattern at a realistic scale. That puts almost five tiles across and a little more than one down, so both the vertical and the horizontal joins fall inside the area. Tiling at the full cell height would have hidden the join between top and bottom.

I use `drawTiledPixmap` for the repetition, since it starts the pattern at the corner of the rectangle it is given. A texture brush would also work, but its origin belongs to the painter and would have to be moved for every cell. The tile becomes a `QPixmap` for this, which is safe because the sheet is drawn after `QGuiApplication` exists. I include `QPixmap` directly instead of relying on another header to bring it in.

The sheet height has to be known before the `QImage` is created, so the texture section must be counted there too. With the current 12, 10 and 12 styles, each gallery takes three rows, and three sections of 34 + 3 × 96 = 322 pixels give a height of 966. The 12 textures need three more rows and a heading, so the new height is 1288. The width stays `kColumns * kCellWidth`, which is 1040.

As a concrete case, take `06-carbon-fibre.jpg`, which is index 5 in the texture list. Today it has no cell at all. With the new section, the heading starts at y = 966 and the cells at y = 1000. Index 5 lands in column 1 of row 1, so its cell starts at (260, 1096) and its swatch at (268, 1104). One side effect is that the photograph is scaled to the sheet's size, so the part of it behind any given style cell changes. The position of the style cells does not, because the new section comes last.

A check should pin down that the overview is 1040 by 1288 with the current tables and that two runs still give identical bytes. It should also sample a few pixels inside a swatch, for example that points 50 pixels apart horizontally within the area have the same colour. The failure branch is harder to reach, because the tool clears and rewrites the textures folder itself. A folder that cannot be written to would probably exercise it, with one message for the failed write and another for the failed read.

@@ -2,8 +2,8 @@
 //   make_text_styles <resources folder> <overview.png> <photograph>
 // resources/textpattern.bundle gets the seamless texture tiles; TextStyleResourcesIn/Out/All.bundle
 // get one style file and one icon per definition, written as the program's Save writes them. The
-// overview shows every style applied to a sample word over the photograph. Running it twice gives the
-// same bytes.
+// overview shows every style applied to a sample word over the photograph, then every texture as
+// repeated tiles. Running it twice gives the same bytes.
 #include "render/TextStyleFile.h"
 #include "render/TextStyleKeys.h"
 #include "resgen/Output.h"
@@ -18,6 +18,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -107,6 +108,25 @@
     object.applyStyleFields(fields, reader == TextStyleReader::Whole);
     object.setvRect(frame);
     return true;
+}
+
+// A section heading of the overview: a dark band with the title set 12 pixels from its left edge.
+void drawHeading(QPainter& p, const QRect& band, const QString& title)
+{
+    p.fillRect(band, QColor(30, 30, 34));
+    p.setPen(Qt::white);
+    p.setFont(dejaVu(13, true));
+    p.drawText(band.adjusted(12, 0, 0, 0), Qt::AlignVCenter, title);
+}
+
+// The label of one overview cell, on a dark strip along the cell's bottom edge.
+void drawLabel(QPainter& p, const QRect& cell, const QString& label)
+{
+    p.setFont(dejaVu(9, false));
+    p.setPen(QColor(255, 255, 255, 220));
+    // cell.bottom() is the cell's last row, so the 16-pixel strip covers its last 16 rows.
+    p.fillRect(QRect(cell.x(), cell.bottom() - 15, cell.width(), 16), QColor(0, 0, 0, 120));
+    p.drawText(cell.adjusted(6, 0, 0, -2), Qt::AlignLeft | Qt::AlignBottom, label);
 }
 
 } // namespace
@@ -176,12 +196,14 @@
         }
     }
 
-    // The overview: per gallery a heading and rows of cells, each the sample word in one style.
+    // The overview: per gallery a heading and rows of cells, each the sample word in one style; then
+    // a heading and rows of cells for the textures.
     constexpr int kColumns = 4;
     constexpr int kCellWidth = 260;
     constexpr int kCellHeight = 96;
     constexpr int kHeading = 34;
-    int height = 0;
+    const std::vector<resgen::TextTexture> tiles = resgen::textTextures();
+    int height = kHeading + int((tiles.size() + kColumns - 1) / kColumns) * kCellHeight;
     for (const Gallery& g : galleries)
         height += kHeading + int((g.styles.size() + kColumns - 1) / kColumns) * kCellHeight;
     QImage sheet(kColumns * kCellWidth, height, QImage::Format_RGB32);
@@ -200,11 +222,7 @@
     p.drawImage(sheet.rect(), photo.scaled(sheet.size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
     int y = 0;
     for (const Gallery& g : galleries) {
-        // A dark band holds the gallery title, set 12 pixels from the left edge.
-        p.fillRect(QRect(0, y, sheet.width(), kHeading), QColor(30, 30, 34));
-        p.setPen(Qt::white);
-        p.setFont(dejaVu(13, true));
-        p.drawText(QRect(12, y, sheet.width(), kHeading), Qt::AlignVCenter, QLatin1String(g.title));
+        drawHeading(p, QRect(0, y, sheet.width(), kHeading), QLatin1String(g.title));
         y += kHeading;
         const QString folder = resources + QLatin1Char('/') + QLatin1String(g.folder);
         for (size_t i = 0; i < g.styles.size(); ++i) {
@@ -226,13 +244,28 @@
             // The art sits 8 pixels from the left and 6 pixels above centre. For example, art 70
             // pixels high gives an offset of (96 − 70) / 2 − 6 = 7.
             p.drawImage(QPoint(cell.x() + 8, cell.y() + (kCellHeight - art.height()) / 2 - 6), art);
-            p.setFont(dejaVu(9, false));
-            p.setPen(QColor(255, 255, 255, 220));
-            // cell.bottom() is y + 95, so the 16-pixel label strip covers the cell's last 16 rows.
-            p.fillRect(QRect(cell.x(), cell.bottom() - 15, cell.width(), 16), QColor(0, 0, 0, 120));
-            p.drawText(cell.adjusted(6, 0, 0, -2), Qt::AlignLeft | Qt::AlignBottom, g.styles[i].label);
+            drawLabel(p, cell, g.styles[i].label);
         }
         y += int((g.styles.size() + kColumns - 1) / kColumns) * kCellHeight;
+    }
+    drawHeading(p, QRect(0, y, sheet.width(), kHeading), QStringLiteral("Textures"));
+    y += kHeading;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const QRect cell(int(i % kColumns) * kCellWidth, y + int(i / kColumns) * kCellHeight, kCellWidth,
+                         kCellHeight);
+        // Like the styles, each texture is drawn from the file just saved.
+        const QString file = textures + QLatin1Char('/') + tiles[i].file;
+        const QImage tile(file);
+        if (tile.isNull()) {
+            std::fprintf(stderr, "cannot read back %s\n", qPrintable(file));
+            ++failures;
+            continue;
+        }
+        // Tiles of 50 pixels, the pattern size a new text object starts with, repeat both ways in the
+        // 244×64 area, so a seam would show.
+        const QImage scaled = tile.scaled(50, 50, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        p.drawTiledPixmap(cell.adjusted(8, 8, -8, -24), QPixmap::fromImage(scaled));
+        drawLabel(p, cell, tiles[i].file);
     }
     // Painting is ended before the sheet is written.
     p.end();
